When the previous or next page command moves on to another editor window, it can end without showing anything, for instance when the window it picks has no pages, and it leaves no trace of why. Provide optional diagnostic output, silent by default, that tells which window and page such a move picks or why it shows nothing, and that reports an active editor window whose pages include no active one.

`ShowWindowPage` is where a page command ends up once it leaves the active editor window. It has one silent exit for two different situations: the cast gives null because no editor window was found, or the window was found but `PageCount()` is 0. To the user, both look like a key press that does nothing. The second situation is plausible in practice, because an editor window that loses its last page is only deleted after the current event, so the search can probably still pick it. `ActivePageIndex` hides a third case: it returns -1 for a window without an active page. The callers then go on to another window, even if the window they leave still has pages.

I want these cases to be distinguishable in a log, without changing what the commands do. Qt's categorised logging fits, since the file already builds on Qt and a category can be switched on with logging rules at run time. I set the category's default threshold to `QtInfoMsg`, so its debug messages stay silent until somebody enables `qm.pageswitch`. A warning would be the wrong level: a window waiting for its deletion is a passing state, and a command run with no editor window open is not a fault. A message box would be worse still, because it would interrupt plain keyboard navigation.

Take a previous-page step that picks a window titled "B" with no pages. At present `window->PageCount() == 0` is true and the function returns with no output. With the category enabled, the new code logs `previous page: window "B" has no pages, nothing shown` and then returns in the same way. If "B" has three pages instead, `last` selects index 2 both before and after the change. The new code also logs `previous page: window "B" page 3 of 3` before it brings the window to the front, so the choice is on record even if activation goes wrong afterwards. Page numbers in the messages start at 1, while the index passed to `Pages` still starts at 0.

Splitting the combined test needs some care. A null `target` still gives a null `window`, so that check has to come first, and no title may be read before it. In `ActivePageIndex` I report only when the index is negative and the window has pages, because a window with no pages naturally has no active one. The returned value stays the same, so the range tests that rely on -1 are unaffected. `TabPrevExecute` probably calls this function a second time only after a positive index, so a single command should not produce that message twice.

A test could install a Qt message handler, enable the category and check that a step towards a window without pages produces the message with its title and shows no page. A second check should confirm that nothing is emitted under the default rules. Both need a main window with real editor windows. The existing tests of the window search work on a plain list and a predicate, so they do not reach these messages.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -91,20 +93,41 @@
   return windows;
 }
 
+// Why a page command went to another window or showed nothing. Its debug messages are off until
+// the logging rules enable them, as with QT_LOGGING_RULES="qm.pageswitch.debug=true".
+Q_LOGGING_CATEGORY(PageSwitchLog, "qm.pageswitch", QtInfoMsg)
+
 // The -1 for a window without an active page fails the range tests of both callers, which then go
 // on to another window.
 int ActivePageIndex(const TEditorWindow& window) {
   TBaseEditorFrame* page = window.ActiveFrame();
-  return page ? window.IndexOfPage(page) : -1;
+  const int index = page ? window.IndexOfPage(page) : -1;
+  // Without pages there is no active one to expect, so only a window that has some is reported.
+  if (index < 0 && window.PageCount() > 0) {
+    qCDebug(PageSwitchLog) << "window" << window.windowTitle() << "has no active page, pages:" << window.PageCount();
+  }
+  return index;
 }
 
 // A null target is fine, since the cast then gives null too. MainForm is used unchecked, so
 // callers must have tested it.
 void ShowWindowPage(QWidget* target, bool last) {
+  const char* const step = last ? "previous page:" : "next page:";
   auto* window = dynamic_cast<TEditorWindow*>(target);
-  if (!window || window->PageCount() == 0) return;
+  if (!window) {
+    qCDebug(PageSwitchLog) << step << "no editor window found, nothing shown";
+    return;
+  }
+  const int count = window->PageCount();
+  if (count == 0) {
+    qCDebug(PageSwitchLog) << step << "window" << window->windowTitle() << "has no pages, nothing shown";
+    return;
+  }
+  const int index = last ? count - 1 : 0;
+  // Logged before the window comes to the front, so that the choice is on record if that fails.
+  qCDebug(PageSwitchLog) << step << "window" << window->windowTitle() << "page" << index + 1 << "of" << count;
   MainForm->WindowList1Click(window);
-  window->ShowPage(window->Pages(last ? window->PageCount() - 1 : 0), true);
+  window->ShowPage(window->Pages(index), true);
 }
 
 void TabPrevExecute(TObject* /*sender*/) {
